The drawing tests check pixels only with the rasterizer's default settings. On a processor with AVX2 that leaves the SSE2 kernels untested, and drawing with row-end trimming switched off is not exercised either. Both settings are documented as never changing a pixel, so a mistake in the less used path could go unnoticed here. Please have the blend cases, the wide clipped rectangles, the inexact turns, the general blended quad and the bilinear ramp hold under each combination of the two settings. Also cover turned and scaled pictures whose rows end in keyed and black texels.

The rasterizer has two switches that are meant to be invisible. UseWideRasterKernels chooses between the AVX2 and SSE2 kernels, and TrimKeyedEnds decides whether turned and scaled draws skip the ends of rows that cannot show. The interface promises the same pixels either way, and both are on by default, the first where the processor has AVX2.

The places I am about to touch each draw once and then check pixels. The blend loop calls DrawImage and compares eleven pixels, the turn test calls DrawImageRotated and compares against an exact quarter turn, and the quad test counts covered pixels. None of them sets either switch, so each result speaks only for whatever the machine defaults to. On an AVX2 machine a wrong SSE2 blend would pass these checks.

One option is to turn the whole suite into a parameterised one. That would rename the cases and run even those that have nothing to do with kernels, such as the recording of draw calls. Another is to wrap each test body in loops over the switches, which would re-indent large parts of the file for little gain. I prefer a helper that takes a target the test has already drawn, repeats the same drawing under the other settings, and compares whole targets.

That arrangement keeps the existing checks as the source of truth. The expected colours are still written out by hand against the default path, and the comparison carries them over to the other paths. If the default is wrong, the old checks fail; if another path differs, the comparison fails and names the settings in its trace.

ExpectSameOnEveryPath therefore receives the drawn target, its background and a callable. For each of the four combinations it makes a fresh target of the same size, sets both switches, runs the callable, and puts both switches back to true before it looks at any pixel. Restoring them straight after the drawing matters because the switches are global, and a later test should not inherit the narrow kernels. On a processor without AVX2 the two wide runs simply repeat the SSE2 ones, which costs a little time and does no harm.

The drawing state needs some care. MakeTarget selects the new target and sets the blend mode to NONE, and selecting a target also resets the clip. A callable that depends on a blend mode or a clip must therefore set it itself, while the sampling mode stays set between draws. For the same reason the helper selects the original target again at the end, because the rectangle and quad tests go on drawing into it.

In the blend loop I move the mode, the tint and the DrawImage call into one callable, so that the first draw and the repeats cannot drift apart. The row has nine texels with a keyed one at index 5, drawn from x = 1, so pixel 6 must keep the background along with pixels 0 and 10. Under the present lines that is established for one kernel set. With the new lines a narrow kernel that wrote pixel 6 would be reported as one wrong pixel, first at 6,0.

The rectangle test gains more, since its widths are chosen around groups of eight pixels. Take x1 as 0 and n as 31: the clip ends at 30, so pixels 0 to 29 are filled, which is three groups of eight and six left over. Today that remainder is checked only on the default path. The clip goes inside the callable, because each fresh target starts unclipped. The comparison runs before the existing per-pixel loop, which still reads the original target.

For the inexact turns, the quad and the bilinear stretch, I add the comparison after the existing assertions. The turns are a good subject because their angles fall slightly off a quarter turn, so a path that rounds positions differently would probably pick another texel somewhere. The quad covers a slanted outline blended with ALPHA 128, where a missing or doubled pixel changes a colour. The stretch compares the full 64 by 64 ramp, whereas the present checks read a few points of it.

Those cases do little for trimming, though. The turned pictures there are fully opaque, and so is the single white texel of the quad, so there are no row ends to skip. Trimming needs a picture whose rows begin and end in texels that cannot show, with a different amount per row, so I add a case built for it.

The new picture is 21 by 13 with a diamond in the middle. Row 0 has seven keyed texels, two black ones, three lit ones, two black ones and seven keyed ones, while row 6 has a single keyed texel at each end. A normal draw could skip fourteen texels of row 0, and an added draw could skip eighteen, because adding black changes nothing. An off-by-one in either bound would drop or expose an edge texel, and the comparison with trimming off would show it.

I also put keyed holes where the column equals the row, and give the lit texels alpha 128 on even rows and 255 on odd ones. Without these, each row would be solid between its ends, and any shortcut for solid rows would hide the slower route. The case runs NONE, ALPHA and ADD with both sampling modes over sixteen angles, and draws the picture once about its centre and once about an off-centre pivot with unequal scales and varying mirroring.

A comparison alone has a weakness: if every path drew nothing, they would all agree. The new case therefore also expects the default drawing to change at least one pixel. That is safe for ADD as well, since the lit texels have a blue value of 200 and the picture is centred at (20, 20) on a 48 by 44 target. I do not write out expected colours for arbitrary angles, because I would only be copying the rasterizer's arithmetic into the test.

Failures should stay readable. Comparing whole vectors would print only the first 32 numbers of each and not say where a wrong pixel lies, so the helper counts the differing pixels and reports the first position with both values. The extra targets are small and live until the picture store is cleared, so I see no need to release them one by one.

@@ -43,6 +43,40 @@
       out.push_back({{R(c) - 10, G(c) - 20}, {x, y}});
     }
   return out;
+}
+
+// Repeats a drawing with the SSE2 and the AVX2 kernels (where the processor
+// has them), with row ends trimmed and not, each time on a fresh target of
+// the size of `drawn` filled with bg, and expects the pixels of `drawn`,
+// which the same drawing made with the defaults. MakeTarget resets the clip
+// and the blend mode, so `draw` sets those it needs. Leaves `drawn` selected.
+template <class Draw>
+void ExpectSameOnEveryPath(int drawn, uint32_t bg, Draw draw) {
+  PictureView want;
+  ASSERT_TRUE(PeekImage(drawn, &want));
+  for (bool wide : {false, true})
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wide kernels " << wide << ", trimmed ends " << trim);
+      const int t = MakeTarget(want.w, want.h, bg);
+      UseWideRasterKernels(wide);
+      TrimKeyedEnds(trim);
+      draw();
+      UseWideRasterKernels(true);  // back to the defaults
+      TrimKeyedEnds(true);
+      PictureView got;
+      ASSERT_TRUE(PeekImage(t, &got));
+      int wrong = 0, at_x = 0, at_y = 0;
+      for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+          if (got.At(x, y) == want.At(x, y)) continue;
+          if (wrong++ > 0) continue;
+          at_x = x;
+          at_y = y;
+        }
+      EXPECT_EQ(wrong, 0) << "first at " << at_x << "," << at_y << ": " << got.At(at_x, at_y)
+                          << " instead of " << want.At(at_x, at_y);
+    }
+  SelectDrawTarget(drawn);
 }
 
 }  // namespace
@@ -115,9 +149,13 @@
     row[5] = Argb(255, 0, 255, 0);
     int img = MakePicture(9, 1, row);
     int t = MakeTarget(11, 1, c.background);
-    SelectBlendMode(c.mode, c.param);
-    SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
-    EXPECT_EQ(DrawImage(1, 0, img, 1), 0);
+    auto draw = [&] {
+      SelectBlendMode(c.mode, c.param);
+      SetDrawTint(c.tint[0], c.tint[1], c.tint[2]);
+      EXPECT_EQ(DrawImage(1, 0, img, 1), 0);
+    };
+    draw();
+    ExpectSameOnEveryPath(t, c.background, draw);
     for (int x = 0; x < 11; ++x)
       EXPECT_EQ(PixelAt(t, x, 0), (x == 0 || x == 6 || x == 10) ? c.background : c.expect) << x;
   }
@@ -169,11 +207,16 @@
     for (int n : {7, 8, 9, 16, 17, 23, 31}) {
       SelectBlendMode(BLEND_MODE_NONE, 0);
       DrawRect(0, 0, 40, 3, BG, 1);
-      SetDrawClip(0, 0, 30, 3);
-      for (int mode : {BLEND_MODE_NONE, BLEND_MODE_ADD}) {
-        SelectBlendMode(mode, 255);
-        DrawRect(x1, mode == BLEND_MODE_NONE ? 0 : 2, x1 + n, mode == BLEND_MODE_NONE ? 1 : 3, c, 1);
-      }
+      auto draw = [&] {
+        SetDrawClip(0, 0, 30, 3);
+        for (int mode : {BLEND_MODE_NONE, BLEND_MODE_ADD}) {
+          const int y = mode == BLEND_MODE_NONE ? 0 : 2;
+          SelectBlendMode(mode, 255);
+          DrawRect(x1, y, x1 + n, y + 1, c, 1);
+        }
+      };
+      draw();
+      ExpectSameOnEveryPath(t, BG, draw);
       SetDrawClip(0, 0, 40, 3);
       for (int x = 0; x < 40; ++x) {
         const bool in = x >= x1 && x < std::min(x1 + n, 30);
@@ -254,8 +297,46 @@
             uint32_t want = (u >= 0 && u < w && v >= 0 && v < h) ? px[v * w + u] : BG;
             ASSERT_EQ(PixelAt(t, pxl, py), want) << "at " << pxl << "," << py;
           }
+        ExpectSameOnEveryPath(t, BG, [&] {
+          DrawImageRotated(12, 11, 1.0, 256 * (q + 1) * 0.006135, img, 1, 0);
+        });
       }
     }
+}
+
+TEST_F(DrawRaster, KeyedAndBlackRowEndsDrawTheSameOnEveryPath) {
+  // A lit diamond with a two texel black rim in a keyed surround: row r has
+  // |r - 6| + 1 keyed texels at each end. Keyed holes lie where c == r, and
+  // the lit texels of even rows are translucent.
+  const int W = 21, H = 13;
+  std::vector<uint32_t> px;
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      const int depth = std::min(c, W - 1 - c) - std::abs(r - H / 2) - 1;
+      if (depth < 0 || c == r)
+        px.push_back(Argb(255, 0, 255, 0));
+      else if (depth < 2)
+        px.push_back(Argb(0, 0, 0));
+      else
+        px.push_back(Argb(60 + c * 9, 40 + r * 15, 200, r % 2 ? 255 : 128));
+    }
+  int img = MakePicture(W, H, px);
+  for (int sampling : {SAMPLING_NEAREST, SAMPLING_BILINEAR})
+    for (int mode : {BLEND_MODE_NONE, BLEND_MODE_ALPHA, BLEND_MODE_ADD})
+      for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(testing::Message() << "sampling " << sampling << " mode " << mode << " step "
+                                        << step);
+        SetSamplingMode(sampling);
+        auto draw = [&] {
+          SelectBlendMode(mode, 160);
+          DrawImageRotated(20, 20, 0.5 + 0.25 * (step % 5), step * 0.39, img, 1, step % 2);
+          DrawImageRotatedAtPivot(30, 24, 3, 2, 1.5, 0.75, -step * 0.39, img, 1, step / 2 % 2);
+        };
+        int t = MakeTarget(48, 44, BG);
+        draw();
+        EXPECT_FALSE(Changed(t, BG).empty());
+        ExpectSameOnEveryPath(t, BG, draw);
+      }
 }
 
 TEST_F(DrawRaster, QuadMatchesStretchAndCoversEachPixelOnce) {
@@ -302,6 +383,10 @@
       ASSERT_EQ(c, Argb(133, 138, 143)) << x << "," << y;
     }
   EXPECT_GT(covered, 100);
+  ExpectSameOnEveryPath(t, BG, [&] {
+    SelectBlendMode(BLEND_MODE_ALPHA, 128);
+    DrawImageQuad(1, 1, 14, 3, 12, 15, 2, 11, white, 1);
+  });
   // Degenerate and far-away corners draw nothing and do not fail.
   EXPECT_EQ(DrawImageQuad(1, 1, 1, 1, 1, 1, 1, 1, white, 1), 0);
   EXPECT_EQ(DrawImageQuad(-2000000000, 0, 2000000000, 0, 2000000000, 5, -2000000000, 5, white, 1), 0);
@@ -321,6 +406,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(R(PixelAt(t, 28 + i, 5)), ramp[i]) << 28 + i;
   EXPECT_EQ(PixelAt(t, 0, 0), Argb(0, 0, 0));     // clamped edge
   EXPECT_EQ(PixelAt(t, 63, 63), Argb(255, 255, 255));
+  ExpectSameOnEveryPath(t, BG, [&] { DrawImageStretched(0, 0, 64, 64, img, 1); });
 
   // Nearest: texel floor((p + 0.5 - x1) * w / (x2 - x1)).
   SetSamplingMode(SAMPLING_NEAREST);
